The output soak can report a good result for a run that measured nothing useful. If the connection opens but no snapshot is ever shown, it waits for good. If the session asks for a logout during the live phase, the phase still runs to its end and prints "done", as though values had been shown throughout.

Such runs should end with exit status 1 and a line giving the reason, without "done". A run that completes should also say, before "done", how many snapshots the live phase showed and how many seconds brought none, so its CPU and memory figures can be judged.

The live phase begins in the slot for `measurementProvided`. The first snapshot sets `live`, the graph is filled with an hour of points, and a single-shot timer of `phaseMs` then prints "done". Every later snapshot returns at the `std::exchange` test. Between "live" and "done", nothing looks at whether snapshots keep coming. The CPU time measured there only means something if the page is being redrawn about once a second.

There are two failures to cover. The first comes before "live": the check on `window.client.connected()` catches a refused connection, but a peer that accepts the connection and never yields a snapshot leaves the slot uncalled. No other timer is running at that point, so `app.exec()` has no reason to return. The second comes after "live": `LiveSession` emits `logoutRequested` for stale data, another device or a lost link, and the window then ends the login. The bench does not listen to that signal, so its timer fires as usual.

Take a run with a 600-second phase whose sensor goes silent after 100 seconds. The polls turn incomplete, and after more than 20 of them in a row the session asks for a logout. For most of the remaining time the window is probably close to idle. Under the present lines the output is still "live" followed by "done", and the average comes out flatteringly low. Under the new lines the run ends at the logout, with a line that starts "logged out: " and carries the session's own reason text, and `app.exec()` returns 1.

A single bool cannot describe this, because three situations need different treatment: waiting for the first snapshot, measuring, and finished. I therefore replace `live` with a small `Phase` enum. A snapshot while `Waiting` starts the measurement, a snapshot while `Live` is counted, and one that arrives when the phase is `Over` is ignored. The last case matters because the process stays up for three seconds after "done" so that its CPU time can be read. A logout request in those seconds must not turn a finished run into a failed one.

Listening to the session's logout request seems better than polling `client.connected()` or `stale_counter()` from a timer of my own. The session already holds the rule for when a login cannot go on, and a second rule in the bench could drift from it. A timer would also add wake-ups to the very process whose CPU use is being measured. `reasonText` supplies the wording, so the bench does not have to invent messages for the three reasons.

The logout request alone does not cover the wait for the first snapshot. According to `Client`, a poll that reads every register but cannot decode them stores no snapshot. Such a poll probably does not count as stale either, so no logout would follow. That is why I also want a limit of 30 seconds, counted from just after the connection is made. Polls run once a second, so a healthy sensor should be far inside it. If the phase is still `Waiting` when the limit passes, the bench prints "no snapshot" and exits with 1. On a healthy run the timer fires once, finds another phase and does nothing.

Shorter gaps need no failure, but they should be visible. Suppose a 60-second phase contains a 15-second silence. That is too short for the stale-data logout, and the present output is identical to that of a perfect run. `measurementNotUpdated` is emitted once a second while no complete poll comes, so counting it beside the snapshots gives a line close to "snapshots 45 missed 15" before "done". I do not set a threshold here, because how many missed seconds spoil a comparison is for whoever reads the figures to decide.

The counts are approximate at the edges. The snapshot that starts the phase is not included. Filling the graph blocks the GUI thread, so snapshots that become due meanwhile are delivered just after "live" and are counted then. A healthy run may therefore show a number slightly different from the length of the phase in seconds. I connect `measurementNotUpdated` as queued, like the existing snapshot connection, so that both counts are taken on the same path.

All three failures go through one `fail` lambda, which sets the phase to `Over`, prints the line and calls `app.exit(1)`. The refused connection uses it too and keeps its text and exit status. Setting `Over` first also means that a second event already pending cannot report another failure, and the timer that prints "done" checks for `Live` before it does anything. `std::exchange` has no use left, so `<utility>` goes as well. The comment at the top has to describe the new output line and the exit status.

The script that reads this output has to be checked for one thing: it should tolerate an extra line before "done", as it already must for the "plot" line before "live". A test should pin down three runs: a simulated sensor that answers throughout gives "done", a plausible count and exit status 0; one that accepts the connection but stays silent gives exit status 1 without "live"; and one stopped in the middle of a long phase gives "logged out: " and exit status 1 without "done".

@@ -3,7 +3,10 @@
 // showing its values, with the graph as full as an hour of values makes it. The client is
 // connected directly; no password is involved.
 // Prints "idle", "live" and "done" on their own lines as the phases begin and end, and the graph's
-// size as "plot WIDTH HEIGHT" before "live".
+// size as "plot WIDTH HEIGHT" before "live". "snapshots SHOWN missed SECONDS" before "done" tells
+// how many snapshots the live phase showed after its first and how many seconds brought none.
+// Exits with 1 and without "done" when there is nothing sound to measure: no connection, no first
+// snapshot within firstSnapshotMs, or a logout before the live phase is over; a line says which.
 // Usage: bench_output_live HOST PORT SECONDS_PER_PHASE
 #include "COMPortThread.h"
 #include "Client.h"
@@ -22,9 +25,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
-#include <utility>
 
 namespace {
+// Waiting: no snapshot was shown yet. Over: the live phase had its time, or the bench failed.
+enum class Phase { Waiting, Live, Over };
+
+// How long the first snapshot may take once connected. A silent sensor ends in a logout, but one
+// whose registers cannot be decoded may not, and the bench would wait for good.
+constexpr int firstSnapshotMs = 30000;
+
 void mark(const char* phase)
 {
     std::fprintf(stderr, "%s\n", phase);  // standard output belongs to the tool's console
@@ -50,7 +59,15 @@
     window.show();
     window.tabs->setTabEnabled(2, true);
     window.tabs->setCurrentIndex(2);
-    bool live = false;  // the first snapshot was shown
+    Phase phase = Phase::Waiting;
+    int shown = 0;   // snapshots in the live phase, after the one that began it
+    int missed = 0;  // seconds of the live phase without a complete poll
+    // Ends the bench early: what it would go on to measure is not the tool showing live values.
+    const auto fail = [&](const char* why) {
+        phase = Phase::Over;
+        mark(why);
+        app.exit(1);
+    };
 
     QTimer::singleShot(3000, [&] {
         mark("idle");
@@ -62,16 +79,18 @@
             window.connectionFrame->login_OK = true;
             window.connectionFrame->com_port_thread->stop();
             if (!window.client.connected()) {
-                mark("cannot connect");
-                app.exit(1);
+                fail("cannot connect");
                 return;
             }
             // Measure from the first snapshot shown on.
             QObject::connect(
                 window.liveSession(), &LiveSession::measurementProvided, &app,
                 [&](const MeasurementSnapshot& data) {
-                    if (std::exchange(live, true))
+                    if (phase == Phase::Live)
+                        ++shown;
+                    if (phase != Phase::Waiting)
                         return;
+                    phase = Phase::Live;
                     // An hour of points, so each snapshot from here on drops one and adds one.
                     OutputNumerical& page = *window.outputNumerical();
                     for (int i = 0; i < OutputNumerical::maxNbValues; ++i)
@@ -80,12 +99,34 @@
                     std::fprintf(stderr, "plot %d %d\n", plot.width(), plot.height());
                     mark("live");
                     QTimer::singleShot(phaseMs, [&] {
+                        if (phase != Phase::Live)
+                            return;  // failed meanwhile
+                        phase = Phase::Over;
+                        std::fprintf(stderr, "snapshots %d missed %d\n", shown, missed);
                         mark("done");
                         // Stay a moment, so the script reads the final CPU time of a running process.
                         QTimer::singleShot(3000, &window, &QWidget::close);
                     });
                 },
                 Qt::QueuedConnection);
+            QObject::connect(
+                window.liveSession(), &LiveSession::measurementNotUpdated, &app,
+                [&] {
+                    if (phase == Phase::Live)
+                        ++missed;
+                },
+                Qt::QueuedConnection);
+            // The window ends the login on this request, and the page shows no new values after it.
+            QObject::connect(
+                window.liveSession(), &LiveSession::logoutRequested, &app,
+                [&](LiveSession::LogoutReason reason) {
+                    if (phase != Phase::Over)
+                        fail(qUtf8Printable("logged out: " + window.liveSession()->reasonText(reason)));
+                });
+            QTimer::singleShot(firstSnapshotMs, [&] {
+                if (phase == Phase::Waiting)
+                    fail("no snapshot");
+            });
         });
     });
     return app.exec();
